The archive tests repeat the same setup by hand. Two tests build an LH5 member field by field. The two altered-checksum tests and the impossible-header test each spell out a reader, an output stream, an expected exception and a look at the bytes written. The impossible-header test also declares a separate variable for each broken header, and when one of its seven rejection cases fails, the report does not say which one. Please remove this repetition and make a failing header case identify itself. Every existing check must stay, with the same inputs and expected values.

The clearest problem is in ImpossibleHeadersAreRejected. It declares seven RawMember variables, each starting as storedMember("x", "data") and each differing from that in one field. The variables then go into a braced list that a loop walks. To learn what one case tests, I have to match a name in the list with an assignment further up, and names such as last say little about method 255.

The loop also hides information when something breaks. Its EXPECT_THROW and EXPECT_EQ carry no message, and their source text is the same for all seven members. If the reader stopped rejecting a packed size of -30, the failure would show the same line and the same expression as it would for a name length of -5. Someone would have to add output or use a debugger just to find the case.

The second repetition is the sequence around the loop body. A TCompress and a TMemoryStream are constructed, extractInto is expected to throw, and out.bytes() is compared with a literal. AlteredOpenMemberFailsAfterItsBytesWereWritten and EveryMemberOfTheNameIsExpandedUntilOneFails contain the same four steps, and only the archive, the member name, the exception type and the expected bytes differ. The string-returning extract helper cannot serve here, because an exception leaves it before it can return what was written.

I therefore want a small template, outputBeforeError, that takes the exception type as its parameter, performs the extraction, expects that type and returns the bytes the stream holds afterwards. The calling test keeps its own EXPECT_EQ on the result. Each use then reads as a single statement: this archive fails with this error after writing these bytes.

I considered passing the expected bytes into the helper as well and letting it do both comparisons. That would hide the interesting literal among the arguments, and a mismatch would be reported from inside the helper. Returning the string keeps the comparison in the test. It also follows messageOf, which likewise takes an exception type and returns a string for the test to compare.

Moving EXPECT_THROW into a helper has one cost: a missing exception is now reported at the helper's line and not at the test's line. For the two checksum tests I accept that, because each calls the helper once and the test name is enough to find it. For the header loop it would not be enough, so each round needs a label of its own.

For that label I use SCOPED_TRACE with a short description of the damage. Streaming the description into the outer EXPECT_EQ would cover only the byte comparison and leave a failed EXPECT_THROW inside the helper anonymous. A scoped trace applies to every failure raised while it is alive, including those in called functions, so both checks of a case carry the description.

The cases themselves become a table of a description and a function that changes one RawMember. Captureless lambdas convert to plain function pointers, so a local struct with two fields is sufficient and no further header is needed. The archiveWith lambda creates the sound member "x", applies the change and places the result after the good member "ok". That ordering matters, since the scan should reach the damaged header only after a valid member.

Take the first row as an example. Today negativeName is a copy of the sound member with nameLength set to -5, and damaged(negativeName) puts it second with a TotalSize of 1 << 30. With the table, the function assigned to "negative name length" sets the same -5 on the same starting member, and archiveWith builds the same archive. The test still expects EDamagedArchive and an empty output. What differs is that a failure now names the negative name length.

The end of that test needs the same archives in two further roles. An unknown method 5 must not disturb extraction of "ok", and an expanded size of exactly MaxExpandedSize must still give "data", while MaxExpandedSize + 1 is rejected. I build both archives through archiveWith and keep them in named strings. I do not write the lambdas directly inside EXPECT_EQ, because some versions of that macro may also use their arguments in an unevaluated context, where C++17 does not allow a lambda.

The checksum tests show the helper with a non-empty result. In the first, the member is made from "hello", whose byte sum is 532, and its second stored byte becomes 'a', so the expanded text is "hallo" with a sum of 528. Today the test catches EBadChecksum and then finds "hallo" in out. Through outputBeforeError<EBadChecksum> the same exception is expected and the returned string is again "hallo". In the other test, "firstsecond" comes back the same way, which still proves that the third member is not reached.

The last repetition is the LH5 member. MethodOfEachMemberDecidesNotTheArchiveId and ContinuesAfterStoredDataThatTheMethodLeftUnread both start from a stored member, switch the method byte and replace the stored data with compressData(methodLH5, text, 0). An lh5Member helper next to the RLE one can do this. The size and checksum still come from the plain text, as they do now, because storedMember sets them before the data is replaced.

The second of those tests has a detail to preserve. It appends 20000 bytes after the compressed data, and rawArchive derives the packed size from the length of stored unless packedSize is set. With lh5Member the test appends to m.stored before rawArchive runs, so the packed size still counts the extra bytes. The scan must still skip them to reach "b", and the comment explaining this remains accurate.

I leave the test names, the literals and the exception types as they are, and nothing outside the tests is affected. The tests should still pin the same facts: seven header faults each raise EDamagedArchive with nothing written, the two boundary archives extract normally, both checksum failures leave their partial output, and LH5 members decode in an archive marked NON. To confirm the new labels, I would temporarily change the value in one row to a valid one and check that its description appears with the failures.

@@ -30,6 +30,24 @@
     m.lockMode = lockMode;
     m.checksum = static_cast<int32_t>(byteSumOf(text) + static_cast<uint32_t>(checksumExtra));
     return m;
+}
+
+// A member packed with LH5 and no key. Its name, size and byte sum are those of the plain text.
+RawMember lh5Member(const std::string& name, const std::string& text) {
+    RawMember m = storedMember(name, text);
+    m.method = methodLH5;
+    m.stored = compressData(methodLH5, text, 0);
+    return m;
+}
+
+// Extracts with key 0, expects an exception of type E and returns the bytes that had reached the
+// output when it was thrown.
+template <class E>
+std::string outputBeforeError(const std::string& archive, const std::string& name) {
+    TCompress reader;
+    TMemoryStream out;
+    EXPECT_THROW(extractInto(reader, archive, name, out), E);
+    return out.bytes();
 }
 
 } // namespace
@@ -134,20 +152,17 @@
 
 TEST(MemberScan, MethodOfEachMemberDecidesNotTheArchiveId) {
     const std::string text(500, 'q');
-    RawMember m = storedMember("page.htm", text);
-    m.method = methodLH5;
     // The archive id says NON, but the member's own LH5 method byte chooses the decoder.
-    m.stored = compressData(methodLH5, text, 0);
-    EXPECT_EQ(extract(rawArchive({m}, "NON"), "page.htm"), text);
+    const std::string archive = rawArchive({lh5Member("page.htm", text)}, "NON");
+    EXPECT_EQ(extract(archive, "page.htm"), text);
 }
 
 TEST(MemberScan, ContinuesAfterStoredDataThatTheMethodLeftUnread) {
     const std::string text(3000, 'z');
-    RawMember m = storedMember("a", text);
-    m.method = methodLH5;
+    RawMember m = lh5Member("a", text);
     // The packed size counts 20000 bytes the decoder never reads, so the scan must skip by the
     // packed size to land on b.
-    m.stored = compressData(methodLH5, text, 0) + std::string(20000, '\x55');
+    m.stored += std::string(20000, '\x55');
     const std::string archive = rawArchive({m, storedMember("b", "after")});
     EXPECT_EQ(extract(archive, "a"), text);
     EXPECT_EQ(extract(archive, "b"), "after");
@@ -209,10 +224,7 @@
     // the final checksum fails.
     RawMember m = rleMember("a", "hello");
     m.stored[1] = 'a';
-    TCompress reader;
-    TMemoryStream out;
-    EXPECT_THROW(extractInto(reader, rawArchive({m}), "a", out), EBadChecksum);
-    EXPECT_EQ(out.bytes(), "hallo");
+    EXPECT_EQ(outputBeforeError<EBadChecksum>(rawArchive({m}), "a"), "hallo");
 }
 
 TEST(ChecksumRules, EveryMemberOfTheNameIsExpandedUntilOneFails) {
@@ -221,10 +233,7 @@
     // "A" folds to "a", so the first member is written, and the second is written and then fails
     // its checksum. The third is never reached.
     const std::string archive = rawArchive({rleMember("a", "first"), bad, rleMember("a", "third")});
-    TCompress reader;
-    TMemoryStream out;
-    EXPECT_THROW(extractInto(reader, archive, "a", out), EBadChecksum);
-    EXPECT_EQ(out.bytes(), "firstsecond");
+    EXPECT_EQ(outputBeforeError<EBadChecksum>(archive, "a"), "firstsecond");
 }
 
 TEST(CustomMethod, OnExpandReceivesTheMemberAndSetsTheChecksum) {
@@ -252,41 +261,39 @@
 }
 
 TEST(DamagedArchives, ImpossibleHeadersAreRejected) {
-    // The TotalSize of 1 << 30 stops the sum rule from ending the scan before the damaged member.
-    auto damaged = [](RawMember m) {
-        // The damaged member comes second so that the scan meets it after a good one.
+    // Applies change to a sound member "x" and puts it second, so that the scan meets it after a
+    // good one. The TotalSize of 1 << 30 stops the sum rule from ending the scan before it.
+    auto archiveWith = [](void (*change)(RawMember&)) {
+        RawMember m = storedMember("x", "data");
+        change(m);
         return rawArchive({storedMember("ok", "fine"), m}, "NON", 1 << 30);
     };
-    RawMember negativeName = storedMember("x", "data");
-    negativeName.nameLength = -5;
-    RawMember negativePacked = storedMember("x", "data");
-    negativePacked.packedSize = -30;
-    RawMember negativeExpanded = storedMember("x", "data");
-    negativeExpanded.expandedSize = -1;
-    RawMember huge = storedMember("x", "data");
-    huge.expandedSize = MaxExpandedSize + 1;
-    RawMember custom = storedMember("x", "data");
-    // A custom method with no OnExpand handler counts as damage, as do methods 5 and 255. In each
-    // case nothing is written.
-    custom.method = methodCUS;
-    RawMember unknown = storedMember("x", "data");
-    unknown.method = 5;
-    RawMember last = storedMember("x", "data");
-    last.method = 255;
-
-    for (const RawMember& m :
-         {negativeName, negativePacked, negativeExpanded, huge, custom, unknown, last}) {
-        TCompress reader;
-        TMemoryStream out;
-        EXPECT_THROW(extractInto(reader, damaged(m), "x", out), EDamagedArchive);
-        EXPECT_EQ(out.bytes(), "");
-    }
+    struct Damage {
+        const char* what;
+        void (*apply)(RawMember&);
+    };
+    const Damage damages[] = {
+        {"negative name length", [](RawMember& m) { m.nameLength = -5; }},
+        {"negative packed size", [](RawMember& m) { m.packedSize = -30; }},
+        {"negative expanded size", [](RawMember& m) { m.expandedSize = -1; }},
+        {"expanded size over the limit", [](RawMember& m) { m.expandedSize = MaxExpandedSize + 1; }},
+        {"custom method without OnExpand", [](RawMember& m) { m.method = methodCUS; }},
+        {"unknown method 5", [](RawMember& m) { m.method = 5; }},
+        {"unknown method 255", [](RawMember& m) { m.method = 255; }},
+    };
+    // In each case nothing is written.
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_EQ(outputBeforeError<EDamagedArchive>(archiveWith(damage.apply), "x"), "");
+    }
+
     // Unknown methods only matter for the members being expanded.
-    EXPECT_EQ(extract(damaged(unknown), "ok"), "fine");
-
-    RawMember biggest = storedMember("x", "data");
-    biggest.expandedSize = MaxExpandedSize;
-    EXPECT_EQ(extract(damaged(biggest), "x"), "data");
+    const std::string unknown = archiveWith([](RawMember& m) { m.method = 5; });
+    EXPECT_EQ(extract(unknown, "ok"), "fine");
+
+    const std::string biggest =
+        archiveWith([](RawMember& m) { m.expandedSize = MaxExpandedSize; });
+    EXPECT_EQ(extract(biggest, "x"), "data");
 }
 
 TEST(DamagedArchives, OutputFarBeyondTheExpandedSizeIsStopped) {
